After "Открыть запись" the library tree is rebuilt, but nothing in it points to the recordings just chosen. In a long list, or with the recordings folder closed, the user has to search for them by name. When a chosen file is listed for the current platform, the tree should open at it with it selected, including when it was listed already. Refused files are still reported as today.

In slot_openRecord each chosen file goes through library->addRecord. A non-empty recordRefusal adds the file name and the reason to library->refusals. After the loop the code calls setPlatform, which rebuilds the whole tree, and then reportRefusals. So a refused file gets a message, but an accepted one gets no feedback from these lines. The loop does not remember which files were accepted, and nothing after the rebuild looks for their items.

I collect the accepted paths in the loop, because recordRefusal only describes the last addRecord call. It is empty both when the file was newly listed and when it was found listed already, and that suits this purpose: a user who opens a known recording again probably wants to find it too. The lookup has to come after setPlatform, because every rebuild recreates the items and a pointer taken earlier would dangle. It goes before reportRefusals, so the tree already shows the result while the message box is open.

To find the item I use the kinds and keys that dumpLibrary puts on its items. I look for the recordsItem folder, then for a recordItem child whose key is one of the accepted paths. Matching the visible text would be weaker, since two recordings in different folders can have the same file name. Only one item can be current, so with several matches I take the topmost one in the tree. Simply taking the last accepted path would be worse: a recording is filed under the platform named inside it, so that path may have no item in the current tree while an earlier one does.

Suppose the user chooses /rec/a.recplay, which is accepted for the current platform, and /rec/b.recplay, which is refused. Today refusals receives b.recplay with its reason, the tree is rebuilt, and these lines select nothing. With the change, the message is the same, and the item with the key /rec/a.recplay becomes current and is scrolled into view. If a.recplay is instead accepted for another platform and is the only accepted file, the lookup returns null and the rebuilt tree is left alone. A cancelled dialog gives an empty list and ends the same way.

scrollToItem also opens a closed parent folder, so the recordings folder may now be expanded after the command, and the next saveExpanded will store that state. I accept this, because a selected item inside a closed folder would help nobody. The match relies on the item key being exactly the path passed to addRecord. The key is documented as the recording's path, so this probably holds, but a test should confirm it. Tests should check that currentItem has the accepted file's key, that opening an already listed file selects it again, and that a choice made up only of refused files selects no recording and still produces the message.

@@ -32,6 +32,24 @@
     return QString::fromUtf8(translate(AString(text)).constData());
 }
 
+// The topmost recording in the library's tree that is one of the files, or
+// null. A recording of another platform is filed there and has no item here.
+QTreeWidgetItem *recordingItem(const dumpLibrary *library, const QStringList &files)
+{
+    for (int i = 0; i < library->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *folder = library->topLevelItem(i);
+        if (dumpLibrary::itemKind(folder) != dumpLibrary::recordsItem)
+            continue;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem *item = folder->child(j);
+            if (dumpLibrary::itemKind(item) == dumpLibrary::recordItem &&
+                files.contains(dumpLibrary::itemKey(item)))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::slot_Record()
@@ -59,9 +77,12 @@
     const QStringList files = prompt::getOpenFileNames(
         this, tr8("Открыть видеозапись"), library->lastPath(-1),
         tr8("Файл записи игры (*.recplay);;Произвольный файл (*.*)"));
+    QStringList listed;
     for (const QString &file : files) {
         library->addRecord(file);
-        if (!library->recordRefusal.isEmpty())
+        if (library->recordRefusal.isEmpty())
+            listed.append(file);
+        else
             library->refusals.append(QFileInfo(file).fileName() + QStringLiteral(": ") +
                                      library->recordRefusal);
         library->saveExpanded();
@@ -70,6 +91,12 @@
     library->saveExpanded();
     const ATArray<MediaSlotInfo> media = library->mediaSlots;
     library->setPlatform(library->platformName, media);
+    // Looked up after the rebuild, which makes every item anew; scrolling
+    // opens the recordings' folder when it is closed.
+    if (QTreeWidgetItem *item = recordingItem(library, listed)) {
+        library->setCurrentItem(item);
+        library->scrollToItem(item);
+    }
     library->reportRefusals(this);
 }
 
